In the simulated display, changing from one multi-screen mode to another leaves the earlier mode's own settings marked as on. After 4IN is on and PIP is sent, the QDC query for 4IN still says on although the current mode word names PIP, and switching multi-screen off later does not correct it. When 4IN, PIP or PBP takes over from a different current mode, the replaced mode should report off and keep the rest of its settings, even if the new mode arrives switched off. Otherwise, programs tested against the simulator read contradictory state.

SetMultiScreen maintains two things that have to agree: the current mode word under QDC:MSC, which is an on/off digit followed by the mode, and each mode's own settings, whose first character is that mode's on/off digit. For 4IN, PIP and PBP it stores the value under the mode's own key and then overwrites QDC:MSC with the new digit and mode. Nothing in that path looks at the mode that was current before, so if it was on, its settings keep saying so.

The MSC branch does not repair this afterwards. It reads the mode word, changes the digit in QDC:MSC and writes the same digit into the settings of that one mode. A mode that was replaced earlier is no longer named there, so "0KEP" passes it by. SwitchSimMultiScreenOff is documented as leaving both the multi-screen query and the mode's own query reporting off, and sim/simstrictsettings.cpp calls it. That promise holds for the current mode, but a replaced mode can still claim to be on after the whole multi-screen display is off.

Take "4IN1HM1HM2DV1PC1MAN" followed by "PIP10HM1HM2MAN". At present QDC:MSC becomes "1PIP" and QDC:PIP becomes "10HM1HM2MAN", but QDC:4IN stays "1HM1HM2DV1PC1MAN", so two modes are on at once. A following "MSC0KEP" gives "0PIP" and "00HM1HM2MAN", with 4IN still on. With the change, the PIP command also turns QDC:4IN into "0HM1HM2DV1PC1MAN", and after "MSC0KEP" both modes are off. The inputs stored for 4IN survive, which matches how "0KEP" already treats the current mode.

The second case is a mode that arrives switched off. The existing comment says that these sub-items become the current one even when their value starts with 0, and I keep that rule. With PIP on, "PBP00HM1HM2MAN" makes the mode word "0PBP" today while QDC:PIP remains "10HM1HM2MAN". The mode word then says that nothing is on, so PIP has to become "00HM1HM2MAN" as well. The digit written to the replaced mode is therefore always '0' and not the digit of the new value.

The MSC branch already contains the logic I need: check that the key is known, read the settings, replace the first character, and store the result. I move it into a small helper, SetModeDigit, that takes the mode and the digit, and call it from both places. Writing the same steps a second time would let the two copies drift apart. The Known check has to move with it, because the factory mode MSD has no settings entry of its own and Stored would otherwise create an empty one. With the check in the helper, the first change from MSD to PIP simply leaves MSD alone.

I also consider looping over 4IN, PIP and PBP and clearing every mode except the new one. That would need the list of modes a second time, and it would either copy factory values into the state for modes nobody has used or need another check to avoid that. Clearing only the replaced mode is enough for state built by these commands, because each change of mode switches off the one before it. State written directly into the map with two modes already on is not repaired, and I accept that.

The order and the comparison matter. The previous mode must be read before QDC:MSC is overwritten. It must also differ from the incoming sub-item, because a second PIP command would otherwise clear the digit it has just stored. Sub-items such as RVS do not enter this path, so they leave the modes and the mode word as they are.

A test should pin down both sequences above through the queries, including the kept inputs. It should also send PIP twice with the digit 1 and expect it to stay on, and send RVS while a mode is on and expect that mode's settings unchanged. An existing test that switches between modes and then expects the earlier one to read back as on would conflict with this; that is probably not the case, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps what set commands send in the state's string map, under the query command and usually a
  * three-letter sub-item, and answers the queries from that same map. A value nobody has sent is
  * copied in from the factory list when it is first read, so reading can change the state too. The
- * multi-input commands also keep a current mode word in step with each mode's own settings. The
- * last step wraps handlers already in the table, so the generic setting handlers must be installed
- * first.
+ * multi-input commands also keep a current mode word in step with each mode's own settings, and
+ * switch off the mode that another one replaces. The last step wraps handlers already in the table,
+ * so the generic setting handlers must be installed first.
  */
 #include "sim/simothersettinghandlers.h"
 
@@ -82,6 +82,20 @@
     return Answer(subItem + Stored(s, key));
 }
 
+// Writes the on/off digit at the front of a mode's own settings and keeps the rest of them.
+void SetModeDigit(SimDisplayState& s, const std::string& mode, char digit)
+{
+    const std::string key = "QDC:" + mode;
+    // The factory mode MSD has no settings entry of its own, so for it there is nothing to change.
+    if (!Known(s, key))
+        return;
+    std::string settings = Stored(s, key);
+    if (!settings.empty()) {
+        settings[0] = digit;
+        s.values[key] = settings;
+    }
+}
+
 // The multi-screen mode word that a multi-input set command switches on or keeps.
 void SetMultiScreen(SimDisplayState& s, const std::string& subItem, const std::string& value)
 {
@@ -92,22 +106,21 @@
         // stays. After "PIP10HM1HM2MAN" has set QDC:MSC to "1PIP", "MSC0KEP" makes it "0PIP" and
         // turns QDC:PIP from "10HM1HM2MAN" into "00HM1HM2MAN".
         s.values["QDC:MSC"] = value.substr(0, 1) + mode;
-        const std::string key = "QDC:" + mode;
-        // The factory mode MSD has no settings entry of its own, so for it only QDC:MSC changes.
-        if (Known(s, key)) {
-            std::string settings = Stored(s, key);
-            if (!settings.empty()) {
-                settings[0] = value[0];
-                s.values[key] = settings;
-            }
-        }
+        SetModeDigit(s, mode, value[0]);
         return;
     }
     s.values["QDC:" + subItem] = value;
     // These three sub-items are modes and become the current one, even when their value starts
     // with 0; others such as RVS leave the mode word alone.
-    if (subItem == "4IN" || subItem == "PIP" || subItem == "PBP")
+    if (subItem == "4IN" || subItem == "PIP" || subItem == "PBP") {
+        // Only one mode is current, so the one replaced here goes off, whatever the new digit.
+        // After "4IN1HM1HM2DV1PC1MAN", "PIP10HM1HM2MAN" turns QDC:4IN into "0HM1HM2DV1PC1MAN".
+        const std::string previous = Stored(s, "QDC:MSC").substr(1);
+        // The same mode sent again keeps the digit just stored for it.
+        if (previous != subItem)
+            SetModeDigit(s, previous, '0');
         s.values["QDC:MSC"] = value.substr(0, 1) + subItem;
+    }
 }
 
 // "SBI:<mode>[details]" and "SBI:CHM<digit>".
